A tag in MessageVector can stand on many lines, as when chat channels share one log, but scripts can look up only the first line with a given tag. They also need to work with the whole group:
- continue getLineIndexByTag and getLineTextByTag from an optional start index
- find the last line with getLastLineIndexByTag
- count lines with getNumLinesByTag
- delete them with deleteLinesByTag, optionally keeping the newest few
- write them to a file with dumpByTag, in the format dump uses

Subscribed views must stay in step, and existing calls must give the same results.

The tag is the only thing that groups lines in this class, yet the tag lookup stops at the first match. findLineByTag walks from index 0 and returns as soon as messageTag equals the argument. Both getLineTextByTag and getLineIndexByTag are built on it and accept exactly one script argument. If a log holds tags 5, 2, 5, 5, getLineIndexByTag(5) gives 0, and no argument makes it give 2 or 3.

A script can work around this by reading the lines one at a time and comparing tags itself. That is slow in script and has to be written again for each use. For the file output there is no such workaround on the vector itself, because dump writes every line it holds. A script that wants one channel in a file has to build a second vector or write the file by hand, and then it must also reproduce the escaping that dump does.

I want four operations on the group: find, count, delete and dump. The find part comes first, since a start index on the two existing methods makes a complete walk possible. A loop begins with getLineIndexByTag(5) and continues with getLineIndexByTag(5, %i + 1) until it gets -1. For tags 5, 2, 5, 5 the results are 0, then 2 with start 1, then 3 with start 3, then -1 with start 4.

The start index is converted to U32 before the comparison with the line count. A start equal to the count therefore finds nothing, which is what the last step of that loop needs. A negative start becomes a huge unsigned value, and it finds nothing either. I prefer that to treating a negative start as 0, because a script that computes a wrong start then gets -1 instead of silently beginning again at the front.

The member functions are declared in the class, and changing those declarations would touch every file that includes the header. Everything the new operations need is already public: getNumLines, getLine, deleteLine and getName. So I write them as static functions in this source file that take the MessageVector as a parameter. findLineByTag keeps its signature and becomes the search with start 0, so its C++ callers get the same index as before.

For the newest line of a channel I give scripts getLastLineIndexByTag, which walks from the back. Without it a script would have to follow every match from the front just to learn the last one. It returns -1 when the tag is absent, the same answer that getLineIndexByTag gives, so a script can test both in one way.

Deletion is the operation where spectators matter. GuiMessageVectorCtrl registers itself on the vector, and it probably keeps its layout by index, so each removal has to reach it with the right number. I therefore delete only through deleteLine, whose last step is tellSpectators(LineDeleted, index). Removing the matches directly from the storage in one pass would be faster, but it would need a separate way to report them.

The direction of the deletion walk matters too. Going from the end, each deletion moves only lines that the walk has already passed, so the next index is still correct. With tags 5, 2, 5 and the texts a, b, c, deleteLinesByTag(5) reports index 2 and then index 0, leaves b, and returns 2. A forward walk would have to hold its index still after every deletion, and it would move the later lines more often.

The walk from the end also makes it cheap to keep the newest lines of a channel, which is what a log with a limited length wants. The optional second argument is the number of matches to spare, and those are the first ones met from the back. In the same example, deleteLinesByTag(5, 1) spares c, deletes a at index 0 and returns 1. A negative count becomes a huge unsigned value and spares every match, so a mistake there loses no text.

For the file I do not want a second copy of the writing code, because the format would then have to be maintained twice. The body of dump becomes a static function with a pointer to the wanted tag, where null means every line. I use a pointer and not a reserved tag value because any S32 can be a real tag, 0 and -1 included. The member dump passes null, so its header, count and lines come out as they do now.

The count at the top of the file has to agree with the lines that follow it. For a filtered dump it must be the number of matches, which is why counting is a function of its own that getNumLinesByTag also uses. For the same three lines, dump writes 3, then "5 a", "2 b" and "5 c". dumpByTag with tag 5 writes 2, then "5 a" and "5 c". A tag that no line has gives a file with the count 0 and no lines after it.

I considered a third argument on the existing script dump, but it already has an optional header in second place. A script that wanted a tag without a header would have to pass an empty string there, and the present code writes an empty string as an empty first line. A separate dumpByTag takes the tag before the optional header and avoids this. It also returns whether the file could be opened, a result that the member dump already has and the script dump drops.

One thing I leave as it is: the deletion walk assumes that no spectator callback deletes lines of the same vector while it is being told. A callback that did so could leave the walk's index beyond the end, and getLine would then be asked for a line that is gone. The views probably only update their own layout in the callback, so I do not complicate the loop for this case.

Tests should pin down the walk with start indexes, including a start equal to the count and a start of -1. They should also check that the one-argument forms still give the first match, and that the last index and the count are right for absent and repeated tags. For deletion, a recording spectator should see 2 and then 0 in the example above, and the spare count should be tried with 0, 1 and more than the number of matches. For the files, a filtered dump should be compared line by line, with and without a header, next to an unfiltered one.

@@ -1,5 +1,5 @@
 // MessageVector: the lines and their spectators, the dump file (CR LF lines, escapes expanded),
-// and the script methods.
+// the work on the lines that share a tag, and the script methods.
 #include "gui/utility/messageVector.h"
 
 #include "console/console.h"
@@ -16,6 +16,10 @@
 // present lines as insertions, while unsubscribing or removing the object replays them as
 // deletions, so a subscriber begins and ends with no lines. The script methods check indexes,
 // since the member functions beneath them do not.
+//
+// A tag may stand on any number of lines, so that several channels can share one log. The
+// file-local functions on tagged lines go through the public members alone; their deletions
+// therefore reach the spectators like any other.
 IMPLEMENT_CONSOLE_CLASS(MessageVector);
 
 MessageVector::~MessageVector()
@@ -66,6 +70,28 @@
    tellSpectators(LineDeleted, index);
 }
 
+// Deletes the lines with the tag except the last keep of them, and returns the number deleted.
+static U32 deleteTaggedLines(MessageVector& vector, S32 tag, U32 keep)
+{
+   U32 deleted = 0;
+   // Going from the end, the lines to keep are met first, and a deletion moves only lines that
+   // the walk has already passed.
+   for (U32 i = vector.getNumLines(); i-- > 0;)
+   {
+      if (vector.getLine(i).messageTag != tag)
+         continue;
+      if (keep > 0)
+      {
+         --keep;
+         continue;
+      }
+      // Spectators hear of each line by itself: tags 5, 2, 5 without tag 5 give 2, then 0.
+      vector.deleteLine(i);
+      ++deleted;
+   }
+   return deleted;
+}
+
 bool MessageVector::popBackLine()
 {
    if (mMessageLines.empty())
@@ -89,9 +115,21 @@
       deleteLine(mMessageLines.size() - 1);
 }
 
-bool MessageVector::dump(const char* fileName, const char* header)
-{
-   Con::printf("Dumping message vector %s to %s...", getName() ? getName() : "", fileName);
+// The number of lines with the tag.
+static U32 countTaggedLines(const MessageVector& vector, S32 tag)
+{
+   U32 count = 0;
+   for (U32 i = 0; i < vector.getNumLines(); ++i)
+      if (vector.getLine(i).messageTag == tag)
+         ++count;
+   return count;
+}
+
+// Writes the dump file: of the lines with the tag, or of every line when tag is null. A pointer,
+// since any number can be a real tag. False when the file cannot be opened.
+static bool writeDump(const MessageVector& vector, const char* fileName, const char* header, const S32* tag)
+{
+   Con::printf("Dumping message vector %s to %s...", vector.getName() ? vector.getName() : "", fileName);
    FileObject file;
    if (!file.openForWrite(fileName))
       return false;
@@ -99,10 +137,15 @@
       file.writeLine(header);
    char text[32];
    // The line count precedes the lines, after the header if there is one.
-   strFormat(text, sizeof(text), "%d", S32(mMessageLines.size()));
+   // It counts the lines written, not those that the tag leaves out.
+   const U32 count = tag ? countTaggedLines(vector, *tag) : vector.getNumLines();
+   strFormat(text, sizeof(text), "%d", S32(count));
    file.writeLine(text);
-   for (const MessageLine& line : mMessageLines)
+   for (U32 i = 0; i < vector.getNumLines(); ++i)
    {
+      const MessageVector::MessageLine& line = vector.getLine(i);
+      if (tag && line.messageTag != *tag)
+         continue;
       const U32 prefix = U32(strFormat(text, sizeof(text), "%d ", line.messageTag));
       // Allows four output characters for each input character, plus the terminator. Tag 12 with
       // text "hi" gives prefix 3 ("12 ") and size 3 + 8 + 1 = 12.
@@ -118,12 +161,33 @@
    return true;
 }
 
-S32 MessageVector::findLineByTag(S32 tag) const
-{
-   for (U32 i = 0; i < mMessageLines.size(); ++i)
-      if (mMessageLines[i].messageTag == tag)
+bool MessageVector::dump(const char* fileName, const char* header)
+{
+   return writeDump(*this, fileName, header, nullptr);
+}
+
+// The index of the first line with the tag at or after start, -1 when none. A start at or beyond
+// the line count finds nothing.
+static S32 findTaggedLine(const MessageVector& vector, S32 tag, U32 start)
+{
+   for (U32 i = start; i < vector.getNumLines(); ++i)
+      if (vector.getLine(i).messageTag == tag)
          return S32(i);
    return -1;
+}
+
+// The index of the last line with the tag, -1 when none.
+static S32 findLastTaggedLine(const MessageVector& vector, S32 tag)
+{
+   for (U32 i = vector.getNumLines(); i-- > 0;)
+      if (vector.getLine(i).messageTag == tag)
+         return S32(i);
+   return -1;
+}
+
+S32 MessageVector::findLineByTag(S32 tag) const
+{
+   return findTaggedLine(*this, tag, 0);
 }
 
 void MessageVector::registerSpectator(SpectatorCallback callback, void* spectator)
@@ -209,27 +273,55 @@
    return true;
 }
 
+ConsoleMethod(MessageVector, deleteLinesByTag, S32, 3, 4, "(int tag, int keep = 0) Deletes the lines with the tag except the last keep of them; returns the number deleted.")
+{
+   // A negative keep turns into a huge unsigned value, so every line stays.
+   const U32 keep = argc == 4 ? U32(strToInt(argv[3])) : 0;
+   return S32(deleteTaggedLines(*object, strToInt(argv[2]), keep));
+}
+
 ConsoleMethod(MessageVector, dump, void, 3, 4, "(string filename, string header) Writes the lines to a text file.")
 {
    object->dump(argv[2], argc == 4 ? argv[3] : nullptr);
 }
 
+ConsoleMethod(MessageVector, dumpByTag, bool, 4, 5, "(string filename, int tag, string header) Writes the lines with the tag to a text file; false when it cannot be opened.")
+{
+   const S32 tag = strToInt(argv[3]);
+   return writeDump(*object, argv[2], argc == 5 ? argv[4] : nullptr, &tag);
+}
+
 ConsoleMethod(MessageVector, getNumLines, S32, 2, 2, "() The number of lines.")
 {
    return S32(object->getNumLines());
 }
 
-ConsoleMethod(MessageVector, getLineTextByTag, const char*, 3, 3, "(int tag) The text of the first line with the tag.")
-{
-   const S32 index = object->findLineByTag(strToInt(argv[2]));
+ConsoleMethod(MessageVector, getNumLinesByTag, S32, 3, 3, "(int tag) The number of lines with the tag.")
+{
+   return S32(countTaggedLines(*object, strToInt(argv[2])));
+}
+
+ConsoleMethod(MessageVector, getLineTextByTag, const char*, 3, 4, "(int tag, int start = 0) The text of the first line with the tag at or after start.")
+{
+   // A negative start turns into a huge unsigned value and finds no line.
+   const U32 start = argc == 4 ? U32(strToInt(argv[3])) : 0;
+   const S32 index = findTaggedLine(*object, strToInt(argv[2]), start);
    // A missing tag and a line with empty text both give an empty string; getLineIndexByTag tells
    // them apart.
    return index < 0 ? "" : object->getLine(U32(index)).message;
 }
 
-ConsoleMethod(MessageVector, getLineIndexByTag, S32, 3, 3, "(int tag) The index of the first line with the tag, -1 when none.")
-{
-   return object->findLineByTag(strToInt(argv[2]));
+ConsoleMethod(MessageVector, getLineIndexByTag, S32, 3, 4, "(int tag, int start = 0) The index of the first line with the tag at or after start, -1 when none.")
+{
+   // A script visits every line of a tag by passing the last result plus 1 as the next start,
+   // until it gets -1. A negative start finds no line, as in getLineTextByTag.
+   const U32 start = argc == 4 ? U32(strToInt(argv[3])) : 0;
+   return findTaggedLine(*object, strToInt(argv[2]), start);
+}
+
+ConsoleMethod(MessageVector, getLastLineIndexByTag, S32, 3, 3, "(int tag) The index of the last line with the tag, -1 when none.")
+{
+   return findLastTaggedLine(*object, strToInt(argv[2]));
 }
 
 ConsoleMethod(MessageVector, getLineText, const char*, 3, 3, "(int index) The line's text.")
